Refusals on the user routes should say what is wrong with the request. Today a user is stored with a numeric name or password, or with a right such as "3" or 7, and nobody is told. Such writes should get a 422 naming the key and what arrived; null or absent values stay accepted. Values equal to the stored ones should pass, so an old account can still be renamed. A user without the right on users who asks for a non-integer id should get 400, not 403. Signing in with a non-string password should stay 401 but say so.

The check that runs before a user is stored looks at one thing only: if the body has "permissions", the value must be an object. What is inside that object, and what type the other fields have, is not examined. The refusal it does give, "permissions: ожидается объект", names the key but not what arrived, so someone debugging a client has to go back to the request body to find out.

The password is the clearest case. userWithPassword compares the stored value's toString() with the password typed in, and QJsonValue::toString() gives an empty string for a number. Take a POST of {"name": "Clerk", "password": 1234}. Under the present check it passes, the account is created, and no sign-in ever finds it, because an empty password never matches. The mistake is made when the user is written but shows up later as "Неверный пароль" at sign-in, which points at the wrong place. With the new check the same POST gets 422 with "password: ожидается строка, получено: число". A name gets the same treatment, since it is text as well.

Rights have a similar gap. A right is a read bit of 1 and a write bit of 2, so a meaningful value lies between 0 and 3. A body with {"rooms": "3", "users": 7} in its permissions passes today because the container is an object. The string probably reads as no right at all when the server tests the bits. I want the answer to be "permissions: ожидаются числа от 0 до 3, получено: rooms - строка, users - 7". I collect the wrong nodes before answering, because the rights go out together and fixing them one refusal at a time would be tedious.

For the range test I rely on toInt(-1). It returns the default for anything that is not a number and also for a fraction such as 1.5, so a single comparison covers strings, booleans, fractions and out-of-range numbers. The upper limit is the same 3 that allPermissions gives every node, so I give that number a name and use it in both places. Otherwise the check and the administrator's rights could drift apart.

I keep the check tolerant where a value does no harm. A null or absent name, password or right passes as it does now, because it simply means there is none. I also look only at the nodes in permissionNodes. The permissions record carries "id" and "userId" beside the nodes, and these can rightly be larger than 3, so a loop over every key would refuse good records. An unknown key therefore still goes through without comment, which is the present behaviour.

An update needs care. On PUT, the keys listed in keptOnPut, with "password" and "permissions" among them, are put back from the stored record before this check runs. A strict check would therefore refuse a rename because of an odd value that a fixture loaded long before. The present code already has this problem in one case: if the stored "permissions" is null, a PUT that only changes the name probably carries that null back and gets 422. I compare each value with the stored one and let an equal value pass. On POST the stored record is empty, so nothing is excused that way.

The comparison for permissions covers the whole record and not each node. If a client changes one right and sends back another that is already stored wrongly, the write is refused and the wrong node is named. I think that is the right moment to have it fixed, since the rights are being edited anyway. A null sent in place of a stored permissions object is still refused, now with "получено: null" at the end of the text.

In the GET of one user, a caller without the right on users gets 403 whenever the path segment differs from his own id as text. A request for users/abc therefore reads as a lack of rights, although no right would make that path valid, and the server's convention is 400 for an id that is not an integer. I add the parseId test inside the branch that is about to refuse. Replacing the text comparison with a comparison of parsed ids would be shorter, but it could change which spellings of an id are let through, and I do not want that here. A request for another user's integer id still gets 403.

At sign-in, a missing or non-string password is mapped to -1 and answered as a wrong password. A 400 would be tempting, but the server keeps 400 for a body that is not an object and for a bad id, and clients may react to 401 specifically. So I keep the status and the opening words and append the reason: {"password": 1234} now gives "Неверный пароль: ожидается строка, получено: число". An empty string is still a string, so it follows the old path to the plain "Неверный пароль".

The reason names only the JSON type for passwords and names, never the value, because a refusal may well end up in a log or a message box. For rights I print the number itself, since 7 says more than "число" and there is nothing private in it. One small helper supplies the type names for the sign-in and for the write check, so the wording is the same in both.

A test should post a numeric password and expect 422 and an unchanged collection, then post rights of "3", 7 and 1.5 and expect each node to be named. It should also load a user with null permissions and rename it successfully, and confirm that rights of 0 to 3 and a null right are accepted. For reading, a user without the right on users should get 400 for users/abc and 403 for another user's id. For sign-in, {} and a numeric password should both give 401 with the longer text, and a wrong string should give the short one.

@@ -16,6 +16,9 @@
     "receiptNumber", "regions",       "registrationCard", "rooms",       "servicePayments",
     "streams",       "users"};
 
+// The read bit (1) and the write bit (2) together: the most a node holds.
+const int allBits = 3;
+
 // The user with this password; -1 when none. An empty password never matches.
 int userWithPassword(const DataStore &store, const QString &password)
 {
@@ -28,13 +31,57 @@
     return -1;
 }
 
+// What a body's value is, for the text of a refusal; not the value itself.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:      return QStringLiteral("null");
+    case QJsonValue::Bool:      return QStringLiteral("логическое значение");
+    case QJsonValue::Double:    return QStringLiteral("число");
+    case QJsonValue::String:    return QStringLiteral("строка");
+    case QJsonValue::Array:     return QStringLiteral("массив");
+    case QJsonValue::Object:    return QStringLiteral("объект");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("ничего");
+}
+
+// What keeps this user from being stored; empty when nothing does. A value
+// equal to the stored one passes, so that an old account can still be renamed.
+QString userFault(const QJsonObject &user, const QJsonObject &stored)
+{
+    for (const QString &key : QStringList{"name", "password"}) {
+        const QJsonValue text = user.value(key);
+        if (!text.isString() && !text.isNull() && !text.isUndefined() && text != stored.value(key))
+            return QStringLiteral("%1: ожидается строка, получено: %2").arg(key, kindOf(text));
+    }
+    const QJsonValue permissions = user.value("permissions");
+    if (permissions.isUndefined() || permissions == stored.value("permissions"))
+        return QString();
+    if (!permissions.isObject())
+        return QStringLiteral("permissions: ожидается объект, получено: %1").arg(kindOf(permissions));
+    QStringList wrong;
+    for (const QString &node : permissionNodes) {
+        const QJsonValue bits = permissions.toObject().value(node);
+        const int number = bits.toInt(-1);  // -1 for anything but an integer
+        if (bits.isNull() || bits.isUndefined() || (number >= 0 && number <= allBits))
+            continue;
+        wrong.append(QStringLiteral("%1 - %2").arg(
+            node, bits.isDouble() ? QString::number(bits.toDouble()) : kindOf(bits)));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("permissions: ожидаются числа от 0 до %1, получено: %2")
+        .arg(QString::number(allBits), wrong.join(", "));
+}
+
 }  // namespace
 
 QJsonObject Server::allPermissions()
 {
     QJsonObject permissions;
     for (const QString &node : permissionNodes)
-        permissions.insert(node, 3);
+        permissions.insert(node, allBits);
     return permissions;
 }
 
@@ -60,8 +107,9 @@
     // A nested user never carries its password or rights.
     users.nestedKeys = QStringList{"name"};
     users.prepare.append([](QJsonObject &user, const QJsonObject &stored, const Request &) -> std::optional<Reply> {
-        if (user.contains("permissions") && !user.value("permissions").isObject())
-            return Reply::error(422, QStringLiteral("permissions: ожидается объект"));
+        const QString fault = userFault(user, stored);
+        if (!fault.isEmpty())
+            return Reply::error(422, fault);
         if (stored.isEmpty() && !user.contains("permissions")) {
             QJsonObject permissions;
             for (const QString &node : permissionNodes)
@@ -78,8 +126,13 @@
         QJsonObject user;
         Reply error;
         const bool all = server.allows(r, server.rules("users").node);
-        if (!all && parts.at(1) != QString::number(server.userIdOf(r)))
+        if (!all && parts.at(1) != QString::number(server.userIdOf(r))) {
+            int id = 0;
+            if (!parseId(parts.at(1), &id))
+                return Reply::error(400, QStringLiteral("users: ожидается целый номер, получено: %1")
+                                             .arg(parts.at(1)));
             return forbidden(server.rules("users").node, r.method);
+        }
         if (!findRecord(store, "users", parts.at(1), &user, &error))
             return error;
         if (!all)
@@ -93,7 +146,10 @@
         if (!document.isObject())
             return Reply::error(400, QStringLiteral("Ожидается объект {\"password\": ...}"));
         const QJsonValue password = document.object().value("password");
-        const int userId = password.isString() ? userWithPassword(store, password.toString()) : -1;
+        if (!password.isString())
+            return Reply::error(401, QStringLiteral("Неверный пароль: ожидается строка, получено: %1")
+                                         .arg(kindOf(password)));
+        const int userId = userWithPassword(store, password.toString());
         if (userId < 0)
             return Reply::error(401, QStringLiteral("Неверный пароль"));
         const QString token = server.issueToken(userId);
